The code that reads the backup server's JSON replies finds its members in several hand-written ways. The upload reader repeats the text lookup because the shared text reader cannot tell a missing text from an empty one. The size, list and failure readers each carry their own check for a missing member, and every text is copied once more than needed on its way to a `QString`. Please bring this under one set of rules, so that a reader states only what a missing or wrongly typed member means for it. Results, defaults, error sentences and the order of checks must stay exactly as they are.

The readers all do the same first step, which is to look a member up in a JSON object and decide what its absence means, but they do not share that step. `text` calls `find`, compares with `end()` and tests `is_string()`. `readSize`, `readUploadTarget`, `readBackupList` and `failureMessage` each write their own `find` and their own comparison with `end()`. None of these is wrong today, but a rule written five times is a rule that can drift.

The clearest symptom is in `readUploadTarget`. It takes `signed_url` through `text`, yet for `file_name` it goes back to a raw iterator, a type test and a string conversion inside a conditional expression. The cause is the return type of `text`: it gives an empty `QString` both when the member is missing and when the reply says `""`. The file name needs that distinction, because only the missing name gets the default `backup.sqlite.gz.enc`.

The second weakness is how a JSON string becomes a `QString`. The present code calls `get<std::string>()`, which builds a complete `std::string` copy, and hands that temporary to `QString::fromStdString`, which converts it again. The JSON library can give a const reference to the string it already holds, so the intermediate copy serves no purpose. A list holds up to `kMaxListedBackups` items, which is 500, and name and path alone therefore make up to 1000 such copies. That is not a crisis, but it comes for free once there is one conversion function.

I want a small ladder of helpers in which each step adds one decision. `findMember` answers only whether the member exists and returns a pointer, with `nullptr` for a missing one. `toText` converts a value that is known to be a JSON string. `readText` combines the two and returns `std::optional<QString>`, which is empty when the member is missing or is not a string. `text` then becomes `readText` with an empty `QString` as the default, and keeps its name and signature, so that whoever uses it for a member where missing and empty mean the same is not affected.

The tempting shortcut is to give `text` a third parameter for the default. That would serve the file name, but it would not help the size, the `backups` array or the error member, which are not simply texts. They need the member itself, whatever its type. A wrapper class around the JSON object would cover all of this too, but these functions keep no state, and free functions in the unnamed namespace fit what is already there. So the pointer at the bottom and the optional above it are enough.

Null needs care, because the readers do not agree about it and must not be made to agree. `readSize` treats null like a missing size and returns 0. `failureMessage` treats a null `error` like a missing one and returns the fallback. `readBackupList` does not: with `{"backups":null}` the member is found, `is_array()` is false, and the malformed reply error is thrown. If `findMember` hid null members, that reply would quietly become an empty list. It therefore reports null like any other value, and the comment on it says that the caller decides what null means.

Two file name inputs show that the distinction survives. With `{"signed_url":"u","file_name":""}` the present code finds a string member and keeps the empty text; under the new code `readText` returns an optional that holds an empty `QString`, so `value_or` does not use the default and the name is again empty. With `{"signed_url":"u","file_name":5}` the present type test fails and the default is chosen; under the new code `readText` returns nothing and `value_or` supplies the same `backup.sqlite.gz.enc`.

The default now also passes through `cutBackendText`, which it did not do before. That function returns a text unchanged when it is no longer than the limit, and the default has 20 characters against a `kMaxBackendNameChars` of 300. The result is the same, and the expression stays in one piece instead of splitting into two branches. The comment about the signed URL being kept whole remains true, since that member is still read without any cut.

In `readSize` I change only how the value is reached. The order of the type tests matters there: `is_number_unsigned()` has to come before `is_number_integer()`, because the latter is also true for unsigned values, and the unsigned comparison has to happen before the cast to `qint64`. A size of 1073741824 is still kept and 1073741825 still becomes `kUnknownSize`. A size given as a string still throws the Hungarian sentence about the faulty size data. Merging the three numeric branches would be a separate decision with its own risks, so I leave them as they are.

The loop in `readBackupList` mixes two jobs: it decides which elements count towards the list, and it interprets the members of one element. Since the member rules now live together with the helpers, the second job belongs beside them, in `readItem`. It fills name, path, size and time in the same order as now, so an exception from the size leaves the function at the same point in the element. The loop calls it after the cap has been checked, which means that an element beyond the cap is still counted in `omitted` without its members being read.

For `failureMessage` the outcome is also unchanged. `{"error":"quota"}` gives `quota`, now through `toText`. `{"error":{"code":7}}` is not a string, so it still goes through `dump()` and gives `{"code":7}`. The cut to `kMaxQuotedReplyChars` stays behind both cases. An `error` that is an empty string still gives an empty message and not the fallback, because the task asks for identical results.

Returning a pointer raises the question of lifetime, which the present iterators raise just as much. In `readUploadTarget`, `readBackupList` and `failureMessage` the parsed value is a local `json` that outlives every use of the pointer. In `readSize` the pointer refers into the object that was passed by reference. `readText` hands out a `QString` by value, so nothing that refers to the JSON tree leaves it. `toText` has a precondition instead of a check: `get_ref` throws the library's own type error on a value that is not a string, and the header promises that nothing but `AppError` escapes. Both places that call `toText` therefore test `is_string()` first.

The comment at the top of the file needs to follow. It says that the readers of successful replies treat missing text as empty, which was already loose for the file name, and it should now say where members are looked up and how a missing text is told from an empty one. The promises that the failure reader falls back instead of throwing and that the functions keep no state remain valid.

Nothing changes for the callers: the backup service, the benchmark and the fuzz target use the same functions with the same results. The tests worth having are the ones that hold the differences between the readers in place: an empty against a missing `file_name`, a null `size` giving 0, a null `backups` being refused, a null `error` giving the fallback, and an object as `error` giving its JSON text. Some of these probably exist already, which still has to be checked. A name with accented letters would also be a good case, since it passes through the new conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's JSON replies into plain values for the backup service. The three readers of
- * successful replies share parseObject, which refuses anything but a JSON object, and treat
- * missing text as empty. The reader of failure replies falls back to the caller's sentence instead
- * of throwing. The functions keep no state, so they can run on a worker thread.
+ * successful replies share parseObject, which refuses anything but a JSON object. The reader of
+ * failure replies falls back to the caller's sentence instead of throwing. All of them look members
+ * up through findMember; readText tells a missing text from an empty one, and text is for the
+ * members where both mean the same. The functions keep no state, so they can run on a worker
+ * thread.
  */
 #include "core/backup/cloud_backup_replies.h"
 
@@ -27,10 +29,28 @@
     return json;
 }
 
+// The member called `name`, or nullptr when `object` has none. The result points into `object`. A
+// null member is found like any other: what null means is for the caller to say.
+const Json* findMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// `value` must be a JSON string. It is converted from where it lies, without a copy in between.
+QString toText(const Json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// Nothing when the member is missing or is no string; a "" in the reply is an empty text.
+std::optional<QString> readText(const Json& object, const char* name) {
+    const Json* member = findMember(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return toText(*member);
+}
+
+// For the members where a missing text and an empty one mean the same.
 QString text(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+    return readText(object, name).value_or(QString());
 }
 
 // A time that cannot be parsed leaves the item without a date instead of failing the whole list.
@@ -46,27 +66,38 @@
 
 // Beyond what the program would download, a figure is no backup's size.
 qint64 readSize(const Json& object) {
-    const auto it = object.find("size");
-    if (it == object.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw AppError(QStringLiteral("A felhős mentések listája hibás méretadatot tartalmaz."));
+    const Json* size = findMember(object, "size");
+    if (!size || size->is_null()) return 0;
+    if (!size->is_number()) throw AppError(QStringLiteral("A felhős mentések listája hibás méretadatot tartalmaz."));
     auto plausible = [](double bytes) {
         return std::isfinite(bytes) && bytes >= 0 && bytes <= double(kMaxCloudDownloadBytes);
     };
     // Asked before is_number_integer, which is also true for unsigned values. The comparison is
     // made unsigned, before the cast: a figure above the qint64 range would otherwise turn
     // negative. 1073741824 (1 GiB) is kept, 1073741825 becomes kUnknownSize.
-    if (it->is_number_unsigned()) {
-        const std::uint64_t value = it->get<std::uint64_t>();
+    if (size->is_number_unsigned()) {
+        const std::uint64_t value = size->get<std::uint64_t>();
         return value <= std::uint64_t(kMaxCloudDownloadBytes) ? qint64(value) : CloudBackupItem::kUnknownSize;
     }
-    if (it->is_number_integer()) {
-        const qint64 value = it->get<qint64>();
+    if (size->is_number_integer()) {
+        const qint64 value = size->get<qint64>();
         return plausible(double(value)) ? value : CloudBackupItem::kUnknownSize;
     }
     // Fractions are cut towards zero once the range is checked: 1.9 gives 1, while -0.5 fails the
     // check and is unknown.
-    const double value = it->get<double>();
+    const double value = size->get<double>();
     return plausible(value) ? qint64(std::trunc(value)) : CloudBackupItem::kUnknownSize;
+}
+
+// One object of the "backups" array. A size that is neither null nor a number is refused; a missing
+// name, path or time is left empty.
+CloudBackupItem readItem(const Json& object) {
+    CloudBackupItem item;
+    item.name = cutBackendText(text(object, "name"), kMaxBackendNameChars);
+    item.path = text(object, "path");
+    item.sizeBytes = readSize(object);
+    item.createdAt = readTime(object);
+    return item;
 }
 
 } // namespace
@@ -87,10 +118,9 @@
     UploadTarget target;
     // Kept whole, unlike the file name: a shortened URL could not be used for the upload.
     target.signedUrl = text(json, "signed_url");
-    const auto name = json.find("file_name");
-    target.fileName = name != json.end() && name->is_string()
-                          ? cutBackendText(QString::fromStdString(name->get<std::string>()), kMaxBackendNameChars)
-                          : QStringLiteral("backup.sqlite.gz.enc");
+    // An empty name stays empty; the default is for a missing one, or one that is no string.
+    const QString name = readText(json, "file_name").value_or(QStringLiteral("backup.sqlite.gz.enc"));
+    target.fileName = cutBackendText(name, kMaxBackendNameChars);
     return target;
 }
 
@@ -101,8 +131,8 @@
 CloudBackupList readBackupList(const QByteArray& body, std::size_t maxItems) {
     const Json json = parseObject(body);
     CloudBackupList list;
-    const auto backups = json.find("backups");
-    if (backups == json.end()) return list;
+    const Json* backups = findMember(json, "backups");
+    if (!backups) return list;
     if (!backups->is_array()) throw AppError(malformedReplyMessage());
     list.items.reserve(std::min(backups->size(), maxItems));
     for (const Json& element : *backups) {
@@ -114,12 +144,7 @@
             ++list.omitted;
             continue;
         }
-        CloudBackupItem item;
-        item.name = cutBackendText(text(element, "name"), kMaxBackendNameChars);
-        item.path = text(element, "path");
-        item.sizeBytes = readSize(element);
-        item.createdAt = readTime(element);
-        list.items.push_back(std::move(item));
+        list.items.push_back(readItem(element));
     }
     return list;
 }
@@ -127,12 +152,11 @@
 QString failureMessage(const QByteArray& body, const QString& fallback) {
     const Json json = json_reader::parse(body);
     if (json.is_discarded() || !json.is_object()) return fallback;
-    const auto it = json.find("error");
-    if (it == json.end() || it->is_null()) return fallback;
+    const Json* error = findMember(json, "error");
+    if (!error || error->is_null()) return fallback;
     // An error that is not a string is shown as its JSON text: {"error":{"code":7}} gives
     // {"code":7}.
-    const QString message =
-        it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+    const QString message = error->is_string() ? toText(*error) : QString::fromStdString(error->dump());
     return cutBackendText(message, kMaxQuotedReplyChars);
 }
 
